The label tests do not say reliably where a press ends up. The check that a label without hand, link or hover colour lets presses through accepts any press the host received at any point in the test. The tests for labels that keep a press never look at whether the host received it too. The abandoned press on the link also starts exactly where the link was just clicked, and nothing shows that the link still works afterwards. Tighten these cases so that a press going to the wrong window fails them. No existing check may be weakened.

The weakest check is the last one in TheDeviceLineTurnsIntoALinkWhenItsTextSaysSo. It asserts that Messages(m_host, WM_LBUTTONDOWN) is not empty, and it means to prove that the final click on m_deviceText passed through to the host. The recorded messages accumulate from the start of the test, and the same test has already clicked the same label while it carried link=100. The assertion therefore asks whether the host ever saw a press, not whether it saw this one.

Take a regression in which the link label leaks its press to the host, and the later plain label swallows its own press. The log then holds one WM_LBUTTONDOWN, left by the first click. The present check finds a non-empty list and passes, although both labels behave wrongly. With the stricter checks the test fails right after the first click, because the host should have no press at that stage.

The opposite expectation is missing as well. LabelWithLinkPostsItsMessageToTheParent and LabelWithoutLinkDoesNothingOnAClick check message 100 and WM_COMMAND, but neither asks whether the press also landed on the host. A label that handled the click and forwarded the press would go unnoticed. Both labels ask for a hand and a hover colour, and the comment in the device line test says that presses go through only without hand, link or hover colour. An empty list of host presses is thus the right expectation for both.

I want one shared way to state that a press went through, because three tests need it. Counting alone is better than checking for non-emptiness, but it still does not identify the press. RecordedMessage carries lParam, and WM_LBUTTONDOWN holds the position there in the receiving window's client coordinates. The fixture can therefore require exactly one host press and compare its position with the clicked point, translated by MapWindowPoints from the label to m_host.

As an example, suppose a label's client origin lies at (20, 140) in the host and the click is at (20, 10) in the label. The host should record x = 40 and y = 150. The present check accepts a press at any coordinates, while the new one accepts only that position. I read the coordinates with GET_X_LPARAM and GET_Y_LPARAM and let MapWindowPoints do the translation, so no test has to repeat the control layout.

Position alone would not settle the device line case, since both clicks there use (20, 10) in the same label. A leaked first press would have the right coordinates. That is why the host's list must also be checked as empty after the link click and before the text changes. The two checks together tie the recorded press to the second click.

Clearing RecordingClass::Log() between the steps would be another way to isolate them. I prefer not to do that here, because Posted(100) is deliberately checked as a running total: it is 1 after the link click and must still be 1 after the plain one. Clearing the log would turn the second figure into 0 and force me to rewrite a check that is fine as it is. Keeping the whole log and stating what it holds at each stage leaves the existing expectations alone.

LinkClickSendsItsIdToTheParent has a different flaw. After a full click at (10, 10), the abandoned press starts at (10, 10) again with no pause. That pair is a candidate for a double click, so if the link's class takes double clicks, the second press may arrive as WM_LBUTTONDBLCLK instead of an ordinary press. The check that only one WM_COMMAND exists would then probably say little about a press that is dragged away. Starting at (30, 10) puts 20 pixels between the two, which should be well outside the usual double-click distance.

The same test also stops too early. One WM_COMMAND after the abandoned press is equally consistent with a link that is stuck in its pressed state and ignores everything from then on. A whole click afterwards should bring the total to two, and the second command should again carry 1040 in its low word and m_link in lParam. That click goes back to (10, 10), so it too is 20 pixels away from the press before it. The host should have received none of the three presses.

LabelThatStopsBeingALinkDuringAPressLetsThePointerGo checks that capture is released and that the late release posts nothing. It does not show that the label has really become plain text. While the link holds the capture, the host must have no press, and the release alone must not create one. A complete click at (60, 10) then has to appear on the host as its only press, with message 100 still not posted. This covers the state after the switch as well as the moment of switching.

I also want a small case that puts the two behaviours side by side without changing any text. A click on m_plain must reach the host, and clicks on m_deviceText and m_deviceLink must leave that single press as the only one. Message 100 goes from 0 to 1, which proves that the last click was really delivered to the link label. If pass-through became universal, or disappeared, this case would fail on its own and be easy to read.

The main thing to get right is asking for no more than the labels promise. The host's recording class is registered by default without CS_DBLCLKS, so a press that follows closely on another should still reach it as WM_LBUTTONDOWN. I check presses and not releases, because presses are what the existing comment speaks about. The old non-empty check is subsumed by the exact one, and the other existing checks keep their expected values.

@@ -56,6 +56,22 @@
     // cells.
     int Count(HWND hwnd, COLORREF color) { return CountNear(hwnd, color, 60); }
 
+    // Left-button presses that reached the host itself, in order. The log runs from the start of
+    // the test, so a check on one step has to know what the steps before it left there.
+    std::vector<RecordedMessage> HostPresses() { return Messages(m_host, WM_LBUTTONDOWN); }
+
+    // Checks that the host received one press in the whole test so far, and that it is the one made
+    // at client in label.
+    void ExpectOnlyPressThrough(HWND label, POINT client)
+    {
+        auto presses = HostPresses();
+        ASSERT_EQ(presses.size(), 1u);
+        // The host gets the press in its own client coordinates.
+        MapWindowPoints(label, m_host, &client, 1);
+        EXPECT_EQ(GET_X_LPARAM(presses[0].lParam), client.x);
+        EXPECT_EQ(GET_Y_LPARAM(presses[0].lParam), client.y);
+    }
+
     int Posted(UINT message)
     {
         return static_cast<int>(Messages(m_host, message).size());
@@ -88,12 +104,22 @@
     // The command carries the link's id in its low word and the link's window in lParam.
     EXPECT_EQ(LOWORD(commands[0].wParam), 1040);
     EXPECT_EQ(reinterpret_cast<HWND>(commands[0].lParam), m_link);
-    // A press that ends outside the link is no click.
-    Presenter().Press(m_link, {10, 10}, PointerButton::Left, true);
+    // A press that ends outside the link is no click. It starts 20 pixels from the click above, so
+    // that the two are not taken for a double click.
+    Presenter().Press(m_link, {30, 10}, PointerButton::Left, true);
     Presenter().MovePointer(m_host, {580, 280});
     Presenter().Press(m_host, {580, 280}, PointerButton::Left, false);
     Settle();
     EXPECT_EQ(Messages(m_host, WM_COMMAND).size(), 1u);
+    // The abandoned press leaves the link working: the next whole click sends the command again.
+    Presenter().Click(m_link, {10, 10});
+    Settle();
+    commands = Messages(m_host, WM_COMMAND);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(LOWORD(commands[1].wParam), 1040);
+    EXPECT_EQ(reinterpret_cast<HWND>(commands[1].lParam), m_link);
+    // The link kept all three presses to itself.
+    EXPECT_TRUE(HostPresses().empty());
 }
 
 TEST_F(LabelTest, LinkTextChangesWithItsWindowText)
@@ -116,6 +142,8 @@
     // Posted counts message 100 reaching the host, and a label with link=100 sends no WM_COMMAND.
     EXPECT_EQ(Posted(100), 1);
     EXPECT_TRUE(Messages(m_host, WM_COMMAND).empty());
+    // The label keeps the press; the host hears of the click only through message 100.
+    EXPECT_TRUE(HostPresses().empty());
     Presenter().MovePointer(m_deviceLink, {22, 10});
     Settle();
     EXPECT_GT(Count(m_deviceLink, kBlue), 5);
@@ -128,6 +156,8 @@
     Settle();
     EXPECT_EQ(Posted(100), 0);
     EXPECT_TRUE(Messages(m_host, WM_COMMAND).empty());
+    // The label keeps the press although it has nothing to do with it.
+    EXPECT_TRUE(HostPresses().empty());
     // It still follows the pointer with its hover colour and the hand it asks for.
     EXPECT_GT(Count(m_deviceText, kBlue), 5);
     EXPECT_EQ(Presenter().Cursor(), CursorShape::Hand);
@@ -141,12 +171,31 @@
     Presenter().Click(m_deviceText, {20, 10});
     Settle();
     EXPECT_EQ(Posted(100), 1);
+    // The link kept its press, so a press the host has later can only come from the next click.
+    EXPECT_TRUE(HostPresses().empty());
     SetWindowTextW(m_deviceText, u"[.]color=rgb(255,0,0)[/.]当前摄像头：无设备");
     Presenter().Click(m_deviceText, {20, 10});
     Settle();
     EXPECT_EQ(Posted(100), 1);
     // Without hand, link or hover colour the label lets presses through to its window.
-    EXPECT_FALSE(Messages(m_host, WM_LBUTTONDOWN).empty());
+    ExpectOnlyPressThrough(m_deviceText, {20, 10});
+}
+
+TEST_F(LabelTest, PlainLabelLetsAPressThroughAndStyledLabelsKeepTheirs)
+{
+    // Text without a style block asks for no hand, link or hover colour.
+    Presenter().Click(m_plain, {20, 10});
+    Settle();
+    ExpectOnlyPressThrough(m_plain, {20, 10});
+    EXPECT_EQ(Posted(100), 0);
+    EXPECT_TRUE(Messages(m_host, WM_COMMAND).empty());
+    // Both labels with a hand and a hover colour keep their presses, so the host still has only
+    // the one from the plain label. Message 100 shows that the last click arrived.
+    Presenter().Click(m_deviceText, {20, 10});
+    Presenter().Click(m_deviceLink, {20, 10});
+    Settle();
+    ExpectOnlyPressThrough(m_plain, {20, 10});
+    EXPECT_EQ(Posted(100), 1);
 }
 
 TEST_F(LabelTest, LabelThatStopsBeingALinkDuringAPressLetsThePointerGo)
@@ -160,6 +209,13 @@
     EXPECT_EQ(GetCapture(), nullptr);
     Presenter().Press(m_deviceLink, {20, 10}, PointerButton::Left, false);
     Settle();
+    EXPECT_EQ(Posted(100), 0);
+    // The press went to the link while it was one, and the release alone adds none to the host.
+    EXPECT_TRUE(HostPresses().empty());
+    // A whole click on the plain text posts nothing either and goes through to the host.
+    Presenter().Click(m_deviceLink, {60, 10});
+    Settle();
+    ExpectOnlyPressThrough(m_deviceLink, {60, 10});
     EXPECT_EQ(Posted(100), 0);
 }
 
